The updater's dialog test waits for one short text and then compares the complete screen. That text sits in the first or second row, while the program is still running and may not have delivered the rows below it. The comparison can therefore hit a half-drawn dialog and fail although the updater is correct. The test should judge the screen at 40x8, 60x7 and 20x3 only when the complete drawing has had its time to arrive, and still fail within a limit when it is wrong. Please also cover a terminal that starts with too few rows and then grows, because nothing checks that the dialog's lower rows come back.

The dialog test takes turns with a program that runs at the same time. At each of three sizes it calls WaitForScreen with a short text, then compares Dump(updater.Screen().Rows()) with a complete expected screen. The wait and the comparison ask different questions: the wait is satisfied by one fragment, while the comparison needs every row. The test does nothing to cover the time between the fragment and the last row.

The fragments all sit near the top. At 40x8 the text is "Finding the SD card", which is in the second row of a six-row dialog. At 60x7 it is "-----+", which the top border already contains. At 20x3 it is the second of three rows. WaitForScreen reads the terminal until the screen shows its text, so it is free to return while the rows below are still on their way.

A terminal delivers bytes, not frames. Even if the updater writes a whole dialog at once, the reader may get it in two pieces, and I should not rely on how RunningProgram happens to size its reads. The failure is a matter of scheduling, so it would probably show up on a loaded machine and be hard to reproduce on an idle one.

Take the 40x8 start and suppose one read ends after the second row. The screen then holds the top border and the "Finding the SD card ..." row, followed by six empty rows. Under the present lines the wait succeeds and EXPECT_EQ fails at once, because the third row should be "|" and the fourth should be dots. With the new lines the dump differs from the expected one, so the test reads for another turn, receives the remaining rows and passes.

The step to 60x7 has the same problem in a different form. Once the new top border has arrived, "-----+" is on the screen, but the rows below may still be missing or belong to the 40-column drawing. The present comparison would then report a missing right border on a row that the updater is about to send. Waiting for the complete 60x7 dump cannot stop there, because that dump has the right border on all six dialog rows.

The cure is to make the wait and the comparison ask the same question. DumpOnceDrawn takes the expected dump, reads the terminal in short turns until the screen equals it or the limit is reached, and returns what the screen shows at that point. The caller compares the returned text with the expected one, so a real mismatch still prints as two readable dumps.

I considered keeping the short texts and choosing ones from the last row of each drawing. That only moves the assumption, because it relies on the updater drawing from top to bottom, and at 20x3 the last row is a lone "|" that identifies nothing. A fixed sleep before the comparison is no better: it slows down every good run and is still a guess on a slow machine.

Passing the complete dump to WaitForScreen and trusting its result alone is tempting too. However, that makes the test depend on ScreenText joining rows exactly as Dump does, including the newline after the last row, and that still has to be checked. I therefore use WaitForScreen to read, and let the comparison of Rows() decide. If the two spellings agree, a turn ends as soon as the screen is right; if they do not, the result is noticed at the end of a turn of at most READ_MS, which is 50 ms.

The limit stays WAIT_MS. With turns of 50 ms, 15000 ms allow 300 turns, after which the last dump is returned and the assertion fails. I count turns and do not measure a deadline, because WaitForScreen also returns when the program ends. In that case the turns probably take almost no time, so a crashed updater is reported quickly and the loop does not spin for 15 seconds.

The comparison becomes ASSERT_EQ where it is EXPECT_EQ today. A wrong screen now uses up the whole 15 seconds, and the updater is started with a timeout of 20, so going on to the next size would mostly produce failures caused by the updater giving up. No condition is lost by dropping the short waits, since each of their texts is contained in the complete dump that replaces it, and those waits were ASSERT_TRUE already.

The sizes also leave a gap. The only growing step in the dialog test goes from 40x8 to 60x7, and at 40x8 all six dialog rows are already on the screen, so only the columns grow. No step brings back rows that were cut off at the bottom. A redraw that forgot those rows would pass, and this is the step where a screen arriving in pieces matters most.

I put the growing case into a test of its own and do not append it to the shrinking one. If the test went from 60x7 to 20x3 and straight back, the updater might see both resizes together and find the size it already had. Starting small avoids that: the first screen has to come from the updater, and the new size differs from the old one. One start is 20x3, which cuts the dialog both ways, and the other is 60x3, which cuts it only at the bottom. Both must show the complete dialog after growing to 60x7.

For the 60x3 start, the expected screen is the first three rows of the 60x7 drawing: the border, the text row and the blank row with both borders. That follows from the way the dialog is cut at 20x3, where three rows are shown and the rest is missing. The 20x3 and 60x7 screens are now needed in two tests, so each gets one definition. The 40x8 screen is used once and stays in its test, next to the comment that explains its cut.

The new cases close the dialog with Escape and check for exit status 1, line mode, and a main screen without the dialog text. The comment above the constants has to change as well. It describes waiting for a given text and then comparing, which is no longer how complete screens are checked, and it counts two tests that remove the card folder where there will be three.

@@ -22,16 +22,19 @@
 namespace {
 
 // The tests run msk-updater on a terminal held by RunningProgram and take turns with it: resize or
-// type, wait until the screen shows a given text, then compare. The program runs at the same time
-// as the test, so the text waited for is one that the previous size did not show. After Wait they
-// check how the program ended, that the terminal is back in line mode, and what was left on the
-// main screen. SetUp supplies a device copy with a freshly packed card; two tests remove the card
-// folder again to hold the updater at its first dialog.
+// type, wait until the screen shows what is expected, then go on. The program runs at the same time
+// as the test, and a drawing can arrive in several reads. So a test that compares the whole screen
+// also waits for the whole screen, and one that waits for a single text after a resize takes a text
+// that the previous size did not show. After Wait they check how the program ended, that the
+// terminal is back in line mode, and what was left on the main screen. SetUp supplies a device copy
+// with a freshly packed card; three tests remove the card folder again to hold the updater at its
+// first dialog.
 const std::string UPDATER = std::string(MSK_BIN_DIR) + "/msk-updater";
 const std::string MSK = std::string(MSK_BIN_DIR) + "/msk";
 const std::string EXAMPLES = std::string(MSK_SOURCE_DIR) + "/examples";
 
 const int WAIT_MS = 15000;            // far beyond any run here: a hang fails, it does not stall
+const int READ_MS = 50;               // one turn of reading between two looks at the whole screen
 
 std::string Dump(const std::vector<std::string>& rows)
 {
@@ -41,6 +44,37 @@
     for (const std::string& row : rows)
         text += row + "\n";
     return text;
+}
+
+// The updater's first dialog where it fits: six rows, and one of the terminal's stays empty.
+const std::string DIALOG_AT_60_BY_7 = Dump({
+    "+-----------------------------------------------------+",
+    "|             Finding the SD card ...                 |",
+    "|                                                     |",
+    "|.....................................................|",
+    "|.....................................................|",
+    "+-----------------------------------------------------+",
+    ""});
+
+// The same dialog cut on the right and below: the border, 13 blanks and "Findin" make
+// 1 + 13 + 6 = 20 columns.
+const std::string DIALOG_AT_20_BY_3 = Dump({
+    "+-------------------",
+    "|             Findin",
+    "|"});
+
+// Reads the terminal until the whole screen is the expected one, for about WAIT_MS at most, and
+// returns the dump of what it shows then. Waiting for one text of the drawing is not enough before
+// a comparison: the rows below that text may not have arrived yet.
+std::string DumpOnceDrawn(RunningProgram& program, const std::string& expected)
+{
+    std::string shown = Dump(program.Screen().Rows());
+    for (int nWaitedMs = 0; shown != expected && nWaitedMs < WAIT_MS; nWaitedMs += READ_MS) {
+        // Called for the reading it does; the comparison of the rows decides.
+        program.WaitForScreen(expected, READ_MS);
+        shown = Dump(program.Screen().Rows());
+    }
+    return shown;
 }
 
 class UpdaterTerminalTest : public testing::Test {
@@ -67,10 +101,9 @@
     RunningProgram updater;
     ASSERT_TRUE(updater.StartOnTerminal({UPDATER, "--device", m_device.string(), "--timeout", "20"}, 40, 8));
 
-    ASSERT_TRUE(updater.WaitForScreen("Finding the SD card", WAIT_MS)) << updater.ScreenText();
     // The dialog is six rows high and wider than 40 columns. Its rows are cut at the edge and not
     // wrapped, so the right border is missing and two of the eight rows stay empty.
-    EXPECT_EQ(Dump(updater.Screen().Rows()), Dump({
+    const std::string dialogAt40By8 = Dump({
         "+---------------------------------------",
         "|             Finding the SD card ...",
         "|",
@@ -78,27 +111,18 @@
         "|.......................................",
         "+---------------------------------------",
         "",
-        ""}));
+        ""});
+    // A wrong screen ends the test here: the wait has used up most of the updater's own timeout, so
+    // the next sizes would only fail after it.
+    ASSERT_EQ(DumpOnceDrawn(updater, dialogAt40By8), dialogAt40By8);
 
     updater.Resize(60, 7);
-    // The right-hand corner did not fit into 40 columns, so seeing it means the dialog was drawn
-    // for the new width.
-    ASSERT_TRUE(updater.WaitForScreen("-----+", WAIT_MS)) << updater.ScreenText();
-    EXPECT_EQ(Dump(updater.Screen().Rows()), Dump({
-        "+-----------------------------------------------------+",
-        "|             Finding the SD card ...                 |",
-        "|                                                     |",
-        "|.....................................................|",
-        "|.....................................................|",
-        "+-----------------------------------------------------+",
-        ""}));
+    // The right border did not fit into 40 columns, so seeing it in all rows means the whole dialog
+    // was drawn for the new width.
+    ASSERT_EQ(DumpOnceDrawn(updater, DIALOG_AT_60_BY_7), DIALOG_AT_60_BY_7);
 
     updater.Resize(20, 3);
-    // The line end is part of the text: the border, 13 blanks and "Findin" make 1 + 13 + 6 = 20
-    // columns. At 60 columns the row goes on with "g the SD card", so the old drawing cannot
-    // match.
-    ASSERT_TRUE(updater.WaitForScreen("|             Findin\n", WAIT_MS)) << updater.ScreenText();
-    EXPECT_EQ(Dump(updater.Screen().Rows()), Dump({"+-------------------", "|             Findin", "|"}));
+    ASSERT_EQ(DumpOnceDrawn(updater, DIALOG_AT_20_BY_3), DIALOG_AT_20_BY_3);
 
     // A single Escape byte closes the dialog, which ends the updater with status 1.
     updater.Type("\x1b");
@@ -115,6 +139,49 @@
     ASSERT_NE(nLeft, std::string::npos) << "the main screen is back";
     EXPECT_EQ(out.substr(nLeft + 8), "msk-updater: the update dialog was closed; no update, no restart\r\n");
 }
+
+// A terminal with too few rows for the dialog when the updater starts, and the part of the dialog
+// that it shows. The name becomes part of the test's name, so it has to be unique and made of
+// letters and digits.
+struct SmallStartCase {
+    const char* name;
+    int nColumns;
+    int nRows;
+    std::string screen;
+};
+
+class UpdaterGrowingTerminalTest : public UpdaterTerminalTest,
+                                   public testing::WithParamInterface<SmallStartCase> {};
+
+TEST_P(UpdaterGrowingTerminalTest, TheRowsCutAwayComeBack)
+{
+    fs::remove_all(m_device / "fs/SDMMC");
+    RunningProgram updater;
+    ASSERT_TRUE(updater.StartOnTerminal({UPDATER, "--device", m_device.string(), "--timeout", "20"},
+                                        GetParam().nColumns, GetParam().nRows));
+    ASSERT_EQ(DumpOnceDrawn(updater, GetParam().screen), GetParam().screen);
+
+    updater.Resize(60, 7);
+    // The lower rows were never on this terminal, so they can only come from a new drawing.
+    ASSERT_EQ(DumpOnceDrawn(updater, DIALOG_AT_60_BY_7), DIALOG_AT_60_BY_7);
+
+    updater.Type("\x1b");
+    int nStatus = updater.Wait(WAIT_MS);
+    ASSERT_TRUE(WIFEXITED(nStatus)) << nStatus;
+    EXPECT_EQ(WEXITSTATUS(nStatus), 1);
+    EXPECT_TRUE(updater.TerminalInLineMode());
+    EXPECT_EQ(updater.ScreenText().find("Finding"), std::string::npos) << "the main screen is back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, UpdaterGrowingTerminalTest,
+    testing::Values(
+        SmallStartCase{"CutOnTheRightAndBelow", 20, 3, DIALOG_AT_20_BY_3},
+        SmallStartCase{"CutBelow", 60, 3, Dump({
+            "+-----------------------------------------------------+",
+            "|             Finding the SD card ...                 |",
+            "|                                                     |"})}),
+    [](const testing::TestParamInfo<SmallStartCase>& info) { return info.param.name; });
 
 TEST_F(UpdaterTerminalTest, CtrlCGivesTheTerminalBackAndEndsByTheSignal)
 {
